The "too small" message can mislead the user. When "/S" or "/Z" asks for less than 80 x 24, a smaller terminal is already accepted, yet the message still demands 80 x 24, so the user is told to enlarge further than needed. On a narrow or very low terminal the text also runs past the last row, and the part that gets lost is the end, which says that Esc quits. The message should name the size that is really enough, and should still give that size and mention Esc when there is little room.

The message is built in showTooSmall from FormatTooSmall, and its first two numbers are the constants MinimumScreenColumns and MinimumScreenRows. The verdict that leads to the message uses other numbers: screenSizeFor compares columns and rows with minimumOf applied to those constants and to the switch values in commandsState. Whenever a switch is below its constant, the check and the message disagree about what is required.

Take "/S" 60 and a terminal of 50 x 30. The check needs 60 columns and 24 rows, so it rightly fails, but the text says "at least 80 x 24 (now 50 x 30)". A user who believes it aims for 80 columns although 60 would do. With the required size taken from the same computation as the check, the text says "at least 60 x 24". A switch of 100 still gives 80, because minimumOf only ever lowers the minimum, and without switches the numbers stay 80 and 24.

I could call minimumOf a second time with the same arguments inside showTooSmall, but then the same pair of expressions would stand in two places, and that kind of separation is what let the message and the verdict drift apart. Two small helpers, leastColumns and leastRows, give both of them one source. The comparison in screenSizeFor keeps its meaning exactly, since the helpers return the same minimumOf results that it computes inline now, so callers get the same answers from it.

The second weakness is the loop that draws the lines: it breaks at row >= rows, so whatever wrapped produces beyond the last row is dropped silently. The sentence puts the required size first and the Esc hint last, which means that the hint is the first thing to go. The header promises that the message is shown whole, and a terminal that is too small is exactly where room is scarce.

A terminal of 30 x 2 shows it. The first row ends with "at least 80 x 24", which fills all 30 cells, and the second holds "(now 30 x 2). Enlarge the". The remaining two lines, "terminal, or press Esc to" and "quit.", are never drawn, so the user sees half a sentence and no way out. Even 80 x 1 loses something: the text is 88 cells long there, and the words "to quit." fall off.

Moving the Esc hint to the front of the sentence would only change which part is lost, and it would alter the text on terminals where it fits today. I prefer to keep the present wording wherever it fits and to fall back to shorter ones. FormatTooSmallShort drops the current size and the advice to enlarge, and FormatTooSmallShortest keeps just the required size and Esc. These two facts are what the user needs, because the size of the terminal is in front of them anyway.

The choice belongs in a function of its own, tooSmallLines, which wraps each wording to the width and stops at the first one whose line count is within rows. For 30 x 2 the short wording gives "Needs at least 80 x 24. Esc" and "quits.", which fits. For 10 x 2 that wording would need four rows, so the shortest one is taken and gives "80 x 24 or" and "Esc". Counting the wrapped lines is more reliable than comparing the text length with columns times rows, because breaking at blanks leaves cells unused at the ends of lines.

There are still terminals where even the shortest wording does not fit, 1 x 1 being the extreme. The loop then ends with the lines of the last wording, and the existing break in showTooSmall cuts them as it cuts the long text now. So the bounds test in the drawing loop has to stay. The columns and rows passed in are the clamped ones, which equal the terminal's size whenever both are at least 1, so the "now" part of the full wording still gives the right numbers. They also keep the width given to wrapped at 1 or more.

I write the three textf calls out with named formats instead of looping over an array of format strings. textf carries a printf format attribute, and named constants let the compiler go on checking the arguments. The shorter formats also take two numbers instead of four, so one common call would pass surplus arguments. Building three short strings per drawing costs nothing that matters here.

Tests should pin down the required size under switches, for instance 60 x 24 for "/S" 60 on a 50 x 30 terminal, and 80 x 24 for a switch of 100 columns on a terminal that is too narrow. They should also check that 30 x 2 and 10 x 2 both show the size and Esc, and that a terminal with enough room still gets the full sentence unchanged. Existing tests that read the picture probably use terminals where the full wording fits, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the size. When that fails, the windows are lifted and waitForUsableTerminal alternates
  * showTooSmall with reading input, until a resize brings a usable size or Esc gives up. The
  * windows are then laid out again at the resulting size.
+ * The message names the size that screenSizeFor asks for, switches included, and takes a shorter
+ * wording where the terminal has no room for the full one.
  */
 #include "commands/screen_size.h"
 
@@ -27,15 +29,29 @@
 
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 25;
-// Filled with the minimum columns, the minimum rows, then the terminal's current columns and rows.
+// Filled with the least usable columns and rows, then the terminal's current columns and rows.
 constexpr const char* FormatTooSmall =
     "Corvane needs at least %d x %d (now %d x %d). Enlarge the terminal, or press Esc to quit.";
+// Shorter wordings for a terminal that cannot show FormatTooSmall whole. Both are filled with the
+// least usable columns and rows only.
+constexpr const char* FormatTooSmallShort = "Needs at least %d x %d. Esc quits.";
+constexpr const char* FormatTooSmallShortest = "%d x %d or Esc";
 
 // The smallest usable size in one direction: the minimum, or less when a switch asks for
 // less.
 int minimumOf(int minimum, int switchValue) {
   // Example: minimum 80 with switch 60 gives 60, switch 100 gives 80, and switch 0 gives 80.
   return switchValue > 0 ? std::min(minimum, switchValue) : minimum;
+}
+
+// The least usable columns and rows under the current switches. The check of a size and the
+// message about it both take them from here, so that they always agree.
+int leastColumns() {
+  return minimumOf(MinimumScreenColumns, commandsState().switchColumns);
+}
+
+int leastRows() {
+  return minimumOf(MinimumScreenRows, commandsState().switchRows);
 }
 
 // The text broken into lines of at most width cells at blanks (a longer word is cut).
@@ -66,6 +82,25 @@
   return lines;
 }
 
+// The message broken into lines for a screen of columns x rows: the fullest wording that fits.
+// When none fits, the lines of the shortest one, more than rows of them.
+std::vector<std::string> tooSmallLines(int columns, int rows) {
+  // Example: at 30 x 2 FormatTooSmall would take four rows, so FormatTooSmallShort is used, as
+  // "Needs at least 80 x 24. Esc" and "quits.".
+  const int neededColumns = leastColumns(), neededRows = leastRows();
+  const std::string wordings[] = {
+      textf(FormatTooSmall, neededColumns, neededRows, columns, rows),
+      textf(FormatTooSmallShort, neededColumns, neededRows),
+      textf(FormatTooSmallShortest, neededColumns, neededRows),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrapped(wording, columns);
+    if (lines.size() <= static_cast<std::size_t>(rows)) break;
+  }
+  return lines;
+}
+
 void showTooSmall(int terminalColumns, int terminalRows) {
   // The image gets the terminal's own size, at least 1 x 1, even though that is below the minimum.
   const int columns = std::max(terminalColumns, 1), rows = std::max(terminalRows, 1);
@@ -74,10 +109,8 @@
     initScreenImage(columns, rows);
   }
   ScreenImage& image = screenImage();
-  const std::string text =
-      textf(FormatTooSmall, MinimumScreenColumns, MinimumScreenRows, terminalColumns, terminalRows);
   int row = 0;
-  for (const std::string& line : wrapped(text, columns)) {
+  for (const std::string& line : tooSmallLines(columns, rows)) {
     if (row >= rows) break;
     int column = 0;
     for (std::size_t pos = 0; pos < line.size() && column < columns;) {
@@ -113,8 +146,7 @@
                 : terminalColumns;
   rows = commandsState().switchRows > 0 ? std::min(commandsState().switchRows, terminalRows)
                                         : terminalRows;
-  return columns >= minimumOf(MinimumScreenColumns, commandsState().switchColumns) &&
-         rows >= minimumOf(MinimumScreenRows, commandsState().switchRows);
+  return columns >= leastColumns() && rows >= leastRows();
 }
 
 bool waitForUsableTerminal(int& columns, int& rows) {
